The test that oversized dimensions are refused before any model array is allocated proves this for one of its four inputs. The inputs with too many segments, with segments and layers both at 99999999, and with 99999999 CBOD groups check the message but not the memory held at that moment. A reader that first allocated hundreds of megabytes and then refused the case would still pass. All four inputs should also fail the test when more than the title lines is allocated at the refusal. The existing message checks stay, and the reader itself is not to change.

The test is named DimensionsBeyondTheMemoryAreRefusedBeforeAllocation, and it makes two claims: the refusal names the right field, and it comes before allocation. The block with 2000 layers checks both. It writes the case, reads it, compares array_bytes_allocated() with 4096 while the state of that read still exists, and only then calls release_case(). The other three blocks call read_error(c) and look at the returned text, so they check the first claim alone.

The cause is what read_error does. It reads the case, releases every array and returns the message. By the time a block has its string, the memory account is back to whatever the release leaves, so calling array_bytes_allocated() after read_error would tell nothing about the moment of the refusal. The count has to be taken between the read and the release, and the helper gives no way in there.

The block with the CBOD groups shows why this matters. Its comment says that the CBOD lists wait for the check too, yet nothing in the block would notice if they did not. The three lists hold 4-byte integers, one per group. With 99999999 groups each list takes 399999996 bytes, and the three together take 1199999988 bytes. Many machines can supply that, so a reader that filled the lists first would carry on to the memory check and raise the same message. Under the present lines starts_with succeeds and the test passes. Under the new lines 1199999988 is not below 4096 and the block fails.

The same holds for the block with 99999999 segments. A single array of one 8-byte real per segment would take 799999992 bytes, which can succeed before the refusal. The message would still start with line 16, columns 25-32, and the present checks would accept it. With the new check the bytes held at the refusal exceed the bound, and the failure prints the message as well.

One way is to copy the sequence of the first block into the other three: write, read, count, release. That repeats an order which is easy to get wrong, because a count placed one line too late is quietly useless. I prefer one local function, read_refused, that does the steps in the right order and returns the message, the result of MODEL_ARRAY_BYTES() and the bytes held. Changing read_error is not an option I want, since it is a shared helper in the test support and its callers rely on getting a plain string.

The first block needs two things besides the message: the limit of 1048576 bytes and the size for the dimensions just read. I make the limit a parameter that defaults to 0.0, the value that means the machine's physical memory. The function sets MODEL_MEMORY_LIMIT_BYTES before the read and puts it back to 0.0 after the release, so the first block no longer handles the global itself. The other blocks pass no limit and are therefore held to the machine's memory, as they are today.

For the 2000-layer case the outcome is the same as before. MODEL_ARRAY_BYTES() is still called before the release, and the expected number is still twice that value in units of 1048576 bytes, with 0.5 added before the cast. So 6.6 still becomes 7.1 and then 7. The EXPECT_EQ on the whole message keeps its text, because m now refers to the message member of the result.

I keep 4096 as the bound and give it a name, because four checks now share it. It leaves room for the title lines, which belong to the first card and are read before the dimensions. I do not compare with a count taken before the read: an absolute bound is stricter, since it also notices arrays left over from an earlier block. Each block releases its case before the next one starts, so the bound should hold for all four in turn.

The three checks should pass with the reader as it stands. The first block already holds the reader to this bound. The state layout declares the computation of the positions separately from the filling of the CBOD lists, and the comment in the last block says that the lists wait. I infer from this that the memory check probably sits between the two steps; running the test confirms it. If the last block failed, that would be a real fault in the reader and not a reason to loosen the bound.

I place each memory check at its own block and not inside the function, so that a failure names the line of the input that caused it. The check is an EXPECT, so the message checks after it still run and one failure does not hide another. In the block with segments and layers tied, the digit count that follows works on the same m as before, because m keeps its name and only its source differs.

@@ -340,6 +340,33 @@
 namespace tv {
 namespace {
 
+// The bound on the bytes held when dimensions are refused: room for the title lines, which are
+// read before the dimensions, and for nothing else.
+constexpr int64_t TITLE_BYTES_BOUND = 4096;
+
+// What a refused read leaves behind, taken before the case is released.
+struct RefusedRead {
+  std::string message;       // the reader's whole message
+  double model_bytes = 0.0;  // what the model arrays of these dimensions would take
+  int64_t held_bytes = 0;    // what the arrays that exist at the refusal take
+};
+
+// Reads a case under a memory limit in bytes and releases it again. A limit of 0.0 stands for the
+// machine's own memory.
+RefusedRead read_refused(const ControlFile& c, double memory_limit = 0.0) {
+  RefusedRead r;
+  MODEL_MEMORY_LIMIT_BYTES = memory_limit;
+  r.message = read_case(c);
+  // Both figures are taken ahead of the release, because they must still see the state this read
+  // left behind. read_error would release the case first and hide an early allocation.
+  r.model_bytes = MODEL_ARRAY_BYTES();
+  r.held_bytes = array_bytes_allocated();
+  release_case();
+  // Left at a small limit, the global could refuse later reads as well.
+  MODEL_MEMORY_LIMIT_BYTES = 0.0;
+  return r;
+}
+
 // Dimensions whose arrays cannot fit are refused on the largest dimension's
 // field before any model array is allocated.
 TEST(ValidateInput, DimensionsBeyondTheMemoryAreRefusedBeforeAllocation) {
@@ -350,21 +377,14 @@
     // 33-40.
     s.layers = 2000;
     ControlFile c(s);
-    // A limit of 1024 * 1024 bytes, the 1 MB of the expected message, set before the read so the
-    // outcome does not depend on the machine.
-    MODEL_MEMORY_LIMIT_BYTES = 1048576.0;
-    write_case(c);
-    // The case is released further down and not at once, because MODEL_ARRAY_BYTES() and
-    // array_bytes_allocated() must still see the state this read left behind.
-    const std::string m = read_current_case();
+    // A limit of 1024 * 1024 bytes, the 1 MB of the expected message, so the outcome does not
+    // depend on the machine.
+    const RefusedRead r = read_refused(c, 1048576.0);
+    const std::string& m = r.message;
     // The expected size is twice the array bytes in units of 1048576 bytes, and adding 0.5 before
     // the cast rounds to the nearest whole number: 6.6 becomes 7.1 and then 7.
-    const auto need = static_cast<int64_t>(2.0 * MODEL_ARRAY_BYTES() / 1048576.0 + 0.5);
-    EXPECT_LT(array_bytes_allocated(), 4096);  // the title lines only
-    release_case();
-    // Puts the global back to 0.0, with which the blocks below are held to the machine's own
-    // memory; left at 1 MB it could refuse later reads as well.
-    MODEL_MEMORY_LIMIT_BYTES = 0.0;
+    const auto need = static_cast<int64_t>(2.0 * r.model_bytes / 1048576.0 + 0.5);
+    EXPECT_LT(r.held_bytes, TITLE_BYTES_BOUND) << m;
     EXPECT_EQ(m, "Input error in tv_con.npt, line 16, columns 33-40, NLAYERS: the model arrays of these dimensions "
                  "need " + std::to_string(need) + " MB, more than the 1 MB of memory there is \"    2000\"");
   }
@@ -372,7 +392,9 @@
     // Against the machine's own memory.
     ControlFile c;
     c.line(1, 1, data_line("GRID", {"1", "1", "99999999", "99999", "1"}));
-    const std::string m = read_error(c);
+    const RefusedRead r = read_refused(c);
+    const std::string& m = r.message;
+    EXPECT_LT(r.held_bytes, TITLE_BYTES_BOUND) << m;
     // The memory there is differs between machines, so the start and the end of the message are
     // checked and the figures between them are left open.
     EXPECT_TRUE(m.starts_with(
@@ -386,7 +408,9 @@
     // Segments and layers tie at 99999999, and the message names NSEGMENTS, the one that comes
     // first on the card.
     c.line(1, 1, data_line("GRID", {"99999", "99999", "99999999", "99999999", "1"}));
-    const std::string m = read_error(c);
+    const RefusedRead r = read_refused(c);
+    const std::string& m = r.message;
+    EXPECT_LT(r.held_bytes, TITLE_BYTES_BOUND) << m;
     EXPECT_TRUE(m.starts_with("Input error in tv_con.npt, line 16, columns 25-32, NSEGMENTS: the model arrays of "
                               "these dimensions need "))
         << m;
@@ -406,7 +430,11 @@
     // 41; the rest of the line keeps its defaults.
     groups.replace(40, 8, "99999999");
     c.line(3, 1, groups);
-    const std::string m = read_error(c);
+    const RefusedRead r = read_refused(c);
+    const std::string& m = r.message;
+    // The three lists of this count take 1.2 GB, which many machines can supply: filled ahead of
+    // the check, they would show here and not in the message.
+    EXPECT_LT(r.held_bytes, TITLE_BYTES_BOUND) << m;
     EXPECT_TRUE(m.starts_with("Input error in tv_con.npt, line 22, columns 41-48, NCBODGROUPS: the model arrays of "
                               "these dimensions need "))
         << m;
